`icra-cli belge` produces one document per run. Someone who needs several documents for the same file must start the program once for each, and a failure halfway leaves part of the set written.

`--belge` should accept several document names separated by commas. Each document should go to its own file, named after `--cikti` with the document name before the suffix, and no file should be written unless all documents can be produced. Refuse repeated names, several documents without `--cikti`, and several combined with `--alanlar` or `--sablon`. Single-document runs must behave as before, and the usage text should explain the list.

Today the text of `--belge` is one name from start to finish. It is read into `name`, compared whole with `k.name` for every entry of `documents::documentKinds()`, and the matching entry ends up in a single `kind` pointer. Everything after that follows the same shape: one `make` call, one `result`, one write to `output`. Nothing in that path is tied to a single document by necessity, because the session and the context depend on the file and the date, not on the document.

The cost of this falls on anyone who prepares a set of papers for one file. Each extra document means another start of the program, another `openFileSession` and another round of `warnMissingValues` for the same account. The set also has no unity: if the third run fails, the first two files are already on disk, and the script that called the program has to work out what to do with them.

I extend `--belge` to a comma-separated list instead of allowing the option to be repeated. `parseOptions` refuses an option given twice and stores one text per option, so repetition would mean changing a function that the other commands share. A list inside the one value needs nothing from it. Registered names are probably plain identifiers, since they are typed on a command line; I still want to check that none of them contains a comma.

Suppose `a` and `b` are registered names and the command gets `--belge a,b --cikti takip.pdf`. At present the whole text `a,b` is compared with each name, nothing matches, and the command prints `Bilinmeyen belge: a,b` with the usage and returns 2. With the list, `names` holds `a` and `b`, both kinds are found, and the run writes `takip-a.pdf` and `takip-b.pdf`, printing a `yazıldı.` line for each.

With `--belge a --cikti takip.pdf` the split yields one entry, `several` is false, and the path is `output` itself. The file is still `takip.pdf` and the line is still `takip.pdf yazıldı.`. I decide on the number of names and not on some new option, so existing scripts keep the file names they rely on.

The lookup stays as it is for each name, including the rule that the last of two kinds with the same name is used. An unknown name anywhere in the list stops the command with the existing message, which now carries only the name that failed. For `a,x` that is `Bilinmeyen belge: x`, which is more useful than repeating the whole list. A stray comma, as in `a,`, produces an empty name, and that is refused as unknown too. I prefer this to skipping empty parts silently, because an empty part often comes from an unset variable in a script.

A repeated name needs its own refusal. With `a,a` both documents would go to `takip-a.pdf`, so the second write would replace the first and the output would claim two files. Dropping the duplicate quietly is possible, but `parseOptions` already treats an option given twice as a mistake, and a name given twice is the same kind of mistake. The command therefore returns 2 and names the duplicate.

The output name is built by inserting `-` and the document name before the last dot of `output`. The suffix has been validated by that point, so the last dot is the one that begins it, and dots earlier in the name are left alone: `takip.son.PDF` becomes `takip.son-a.PDF`. The letter case of the suffix is kept as typed. I considered treating `--cikti` as a directory for several documents, but then nothing would say whether RTF or PDF is wanted, and the option would mean two different things.

Three existing modes do not extend to a set. Without `--cikti` the RTF bytes go to standard output, and two RTF documents one after the other are not a valid file, so several documents require `--cikti`. A `--sablon` file replaces the template of one particular document, and using it for all of them would merge the wrong fields into most of them. `--alanlar` prints one flat JSON object of field names; a set would need another shape, which programs reading that object do not expect. I refuse all three combinations with a message and exit code 2, before the database is opened.

The order of work matters most. I produce all documents first and keep the results in a vector, and only afterwards go through them to write. If `produceDocument` returns nothing for `b`, or an exception reaches the existing handlers, the command returns 1 before `takip-a.pdf` has been touched. Writing each document as soon as it is ready would use less memory, but it would bring back the half-finished set. These are documents of one file, so holding a handful of them in memory should be no burden.

Production cannot promise anything about the disk. If writing the second file fails, for example because the target cannot be replaced, the first one stays. The lines already printed say which files exist, and the message from `writePdf` or `writeRtfFile` names the one that failed. Removing files that were written correctly would be worse, since they may have replaced earlier versions on purpose.

Moving production into a loop changes one lifetime. The `FileDocument` made by the kind now ends with its turn of the loop, before its result is written. `produceDocument` hands the `QTextDocument` over as a `unique_ptr`, so the result should stand by itself. All documents share one `DocumentContext`, so `--numara` reaches each of them; a document that is not chosen by a number probably ignores it. They also share the session's connection, so I should confirm that documents using temporary tables recreate them and do not assume a fresh connection.

The `fields` map is shared across the loop as well. For a set its contents would be mixed, but it is read only under `--alanlar`, and that option is limited to one document, so the mixture never shows. A short comment records this, because otherwise the sharing looks like an oversight. Warnings are printed as each document is produced, so for a single document they still come before the JSON or the confirmation line.

Tests should pin down that two names give exactly two files with the expected names, and that one name still gives `output` unchanged. They should also cover the refusals with exit code 2: an unknown name in second place, a repeated name, two names without `--cikti`, and two names with `--alanlar` or `--sablon`. The most valuable case is a set whose second document fails to produce: the command must return 1 and the first file must not exist. The header comment and the usage text need the list form too, since the usage is where a user will look for it.

@@ -1,7 +1,9 @@
-// icra-cli belge --db PATH|URL --dosya N --belge NAME [--tarih YYYY-MM-DD]
+// icra-cli belge --db PATH|URL --dosya N --belge NAME[,NAME...] [--tarih YYYY-MM-DD]
 //   [--cikti FILE.rtf|FILE.pdf] [--alanlar] [--sablon FILE] [--numara N]:
-// a document of a file produced without a window. With --alanlar the
+// documents of a file produced without a window. With --alanlar the
 // fields the document resolved are printed as a JSON object instead.
+// Several documents need --cikti and are each written to a file of their
+// own ("x.pdf" gives "x-NAME.pdf"); --alanlar and --sablon take only one.
 
 #include "cli/commands.h"
 
@@ -23,13 +25,24 @@
 
 namespace {
 
+// The file of the document `name` when several are written: the name goes before the suffix,
+// which `output` must have ("x.pdf" gives "x-NAME.pdf").
+QString outputFor(const QString& output, const QString& name)
+{
+    QString path = output;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(name));
+    return path;
+}
+
 // Prints the usage and the documents that can be named, each name padded to 12 characters before
 // its description.
 void belgeUsage()
 {
-    err(QStringLiteral("Kullanım: icra-cli belge --db YOL|postgresql://... --dosya ICRA_SIRA --belge AD "
+    err(QStringLiteral("Kullanım: icra-cli belge --db YOL|postgresql://... --dosya ICRA_SIRA --belge AD[,AD...] "
                        "[--tarih YYYY-AA-GG] [--cikti DOSYA.rtf|DOSYA.pdf] [--alanlar] [--sablon DOSYA.rtf] "
                        "[--numara DILEKCE_NO]"));
+    err(QStringLiteral("Birden çok belge virgülle ayrılır ve --cikti ister; her belge kendi dosyasına yazılır "
+                       "(DOSYA-AD.pdf). --alanlar ve --sablon yalnız tek belgeyle kullanılır."));
     err(QStringLiteral("Belgeler:"));
     for (const auto& k : documents::documentKinds())
         err(QStringLiteral("  ") + k.name.leftJustified(12, QLatin1Char(' ')) + k.description);
@@ -52,24 +65,35 @@
         return 0;
     }
     const QString target = opts.value(QStringLiteral("db"));
-    const QString name = opts.value(QStringLiteral("belge"));
+    const QString namesText = opts.value(QStringLiteral("belge"));
     const bool fieldsOnly = opts.contains(QStringLiteral("alanlar"));
     bool ok = false;
     const qint64 file = opts.value(QStringLiteral("dosya")).toLongLong(&ok);
     // --dosya must be a positive integer; missing or unreadable text leaves ok false.
-    if (target.isEmpty() || name.isEmpty() || !ok || file <= 0) {
+    if (target.isEmpty() || namesText.isEmpty() || !ok || file <= 0) {
         belgeUsage();
         return 2;
     }
-    const documents::DocumentKind* kind = nullptr;
-    // There is no break, so with duplicate names the last matching kind is used.
-    for (const auto& k : documents::documentKinds())
-        if (k.name == name)
-            kind = &k;
-    if (!kind) {
-        err(QStringLiteral("Bilinmeyen belge: %1").arg(name));
-        belgeUsage();
-        return 2;
+    // The documents asked for, in the order given. An empty name (a stray comma) is unknown.
+    const QStringList names = namesText.split(QLatin1Char(','));
+    std::vector<const documents::DocumentKind*> kinds;
+    for (const QString& name : names) {
+        const documents::DocumentKind* kind = nullptr;
+        // There is no break, so with duplicate names the last matching kind is used.
+        for (const auto& k : documents::documentKinds())
+            if (k.name == name)
+                kind = &k;
+        if (!kind) {
+            err(QStringLiteral("Bilinmeyen belge: %1").arg(name));
+            belgeUsage();
+            return 2;
+        }
+        // Given twice, a document would be written twice to the same file.
+        if (names.count(name) > 1) {
+            err(QStringLiteral("Belge birden çok kez verildi: %1").arg(name));
+            return 2;
+        }
+        kinds.push_back(kind);
     }
     // Without --tarih the document is dated today. With --tarih the date must be in ISO
     // year-month-day form.
@@ -91,6 +115,18 @@
         return 2;
     }
 
+    const bool several = kinds.size() > 1;
+    // RTF documents cannot follow one another on standard output.
+    if (several && output.isEmpty()) {
+        err(QStringLiteral("Birden çok belge için --cikti gerekli"));
+        return 2;
+    }
+    // A template and the printed fields belong to one document.
+    if (several && (fieldsOnly || opts.contains(QStringLiteral("sablon")))) {
+        err(QStringLiteral("--alanlar ve --sablon yalnız tek belgeyle kullanılabilir"));
+        return 2;
+    }
+
     try {
         const auto opened = openFileSession(target, file, date);
         // With no session, 1 is returned without printing another message here.
@@ -100,19 +136,25 @@
         warnMissingValues(session, file);
         // --numara is passed on as text, and is empty when not given.
         const documents::DocumentContext ctx{session, file, date, opts.value(QStringLiteral("numara"))};
-        auto doc = kind->make(ctx);
         QString message;
+        // Read only with --alanlar, which takes one document, so the documents can share it.
         QMap<QString, QStringList> fields;
-        QString warning;
-        // On failure, message holds the reason. warning can be set even when a document results;
-        // it is printed but does not stop the command.
-        auto result = documents::produceDocument(*doc, &message, &fields, opts.value(QStringLiteral("sablon")), &warning);
-        if (!result) {
-            err(message);
-            return 1;
-        }
-        if (!warning.isEmpty())
-            err(QStringLiteral("Uyarı: %1").arg(warning));
+        // All documents are produced before the first is written: when one fails, no file is.
+        std::vector<std::unique_ptr<QTextDocument>> results;
+        for (const documents::DocumentKind* kind : kinds) {
+            auto doc = kind->make(ctx);
+            QString warning;
+            // On failure, message holds the reason. warning can be set even when a document results;
+            // it is printed but does not stop the command.
+            auto result = documents::produceDocument(*doc, &message, &fields, opts.value(QStringLiteral("sablon")), &warning);
+            if (!result) {
+                err(message);
+                return 1;
+            }
+            if (!warning.isEmpty())
+                err(QStringLiteral("Uyarı: %1").arg(warning));
+            results.push_back(std::move(result));
+        }
         if (fieldsOnly) {
             // A field resolved once gives its text; one resolved several
             // times (inside a repeating group) the list of its texts.
@@ -131,20 +173,24 @@
         }
         if (output.isEmpty()) {
             // Without --cikti, the RTF bytes go to standard output unchanged, not through out().
-            const QByteArray rtf = documents::writeRtf(*result);
+            // There is one document here: several were refused without --cikti.
+            const QByteArray rtf = documents::writeRtf(*results.front());
             std::fwrite(rtf.constData(), 1, size_t(rtf.size()), stdout);
             return 0;
         }
-        // The format follows the suffix checked above.
-        const bool written = suffix == QLatin1String("pdf") ? documents::writePdf(*result, output, &message)
-                                                             : documents::writeRtfFile(*result, output, &message);
-        if (!written) {
-            err(message);
-            return 1;
-        }
-        // Suppressed with --alanlar, so standard output holds only the JSON.
-        if (!fieldsOnly)
-            out(QStringLiteral("%1 yazıldı.").arg(output));
+        for (size_t i = 0; i < results.size(); ++i) {
+            const QString path = several ? outputFor(output, kinds[i]->name) : output;
+            // The format follows the suffix checked above.
+            const bool written = suffix == QLatin1String("pdf") ? documents::writePdf(*results[i], path, &message)
+                                                                 : documents::writeRtfFile(*results[i], path, &message);
+            if (!written) {
+                err(message);
+                return 1;
+            }
+            // Suppressed with --alanlar, so standard output holds only the JSON.
+            if (!fieldsOnly)
+                out(QStringLiteral("%1 yazıldı.").arg(path));
+        }
         return 0;
     } catch (const db::DbError& e) {
         err(QStringLiteral("Veritabanı hatası: %1").arg(e.text()));
